nudge-roundtrip offers two choices today: measure the round trips of the whole suite, or leave them out with --spawn-only. Someone working on how the host handles one kind of body has to sit through the other bodies to get that one figure. Please add a `--case NAME` option, which may be given more than once, that limits the round trips to the named cases. Spawns are still measured. A name that matches no case should be refused before anything is measured, with the known names shown. Combining it with --spawn-only is a usage error. Runs without the option must behave as they do now.

The choice of what to measure is all or nothing at present. `main` compares `argv[1]` with `--spawn-only`, shifts the arguments by one if it matches, and later either keeps the full `cases` vector or clears it. That vector holds "ping" and "move" with 2000 requests each, plus each corpus body above 1024 bytes with 200 requests. `rounds` is fixed at 41, so a full run does a lot of work that is wasted when only one body is of interest.

The need follows from what the corpus is for. Its large bodies each exercise something different: escapes in an id, a long ignored string, thousands of tiny members, deep nesting. A change to one of those paths calls for repeated measurements of one case. The names already exist, since each `Case` carries one and the JSON uses it as a key, so the option can accept the names that a previous result shows.

I add `--case NAME` and let it be repeated, collecting the names in a vector called `chosen`. A comma-separated list would also work, but it needs a splitting routine and a rule for empty parts. Repetition only needs a loop over the leading arguments. Each recognised option is consumed from the front, so `argv[1]` and `argv[2]` still mean HOST and FLOOR afterwards, and the optional CPU stays in `argv[3]`.

The loop stops at the first argument it does not recognise, instead of rejecting everything that begins with two dashes. That keeps today's treatment of an unknown first word, which is taken as HOST. `--case` is recognised only when another argument follows it. With `nudge-roundtrip --case`, `argc` is 2, the loop stops, and the `argc < 3` check prints the usage text and returns 2. With `nudge-roundtrip --case ping` the option and its name are consumed, `argc` drops to 1, and the result is the same usage error.

`--spawn-only` together with `--case` is a contradiction: one leaves the round trips out, the other picks some of them. Letting either win silently would give a result that does not match half of the command line, so I send the combination to the usage message too. The order of the two options does not matter, because the check comes after the loop. The usage text shows them as alternatives.

The selection itself goes into a function, `keepOnly`, which works on the finished `cases` vector. Filtering while the vector is being built would scatter the test over the initialiser and the corpus loop, and would make it harder to list the known names when one is wrong. `Case` is currently a struct local to `main`, so it moves up to namespace scope for the function to take it as a parameter. Its members stay the same, so the existing initialisers still compile.

An unknown name has to be an error and not an empty selection. A misspelt name would otherwise produce an empty "roundtrip" object, which is exactly what `--spawn-only` gives. `keepOnly` therefore checks each name first, and on a miss it writes the offending name and the available ones to standard error and exits with 2, the same status as a usage error. I don't use `fail` for this, because it appends the text of `errno`, which has nothing to do with a wrong name. The call sits before the first `printf` of the JSON, so standard output stays empty in that case.

Take `nudge-roundtrip --case tiny-members-64k HOST FLOOR` as an example. Under the present lines `--case` is not an option, so `host` becomes the string "--case" and `floorHost` becomes "tiny-members-64k", and the run goes on with a program that presumably does not exist. Under the new lines `chosen` holds that one name, HOST and FLOOR land where they belong, and `cases` shrinks to a single entry with 200 requests. With `--case tiny-members` instead, the message says that no case has that name and lists the ones there are.

The selected cases keep the order of the suite, whatever order the options come in, and naming a case twice measures it once, since the filter goes over `cases` and not over the names. The spawn measurement is untouched by the option, so the JSON keeps both of its parts for whatever reads it. The comment at the top has to describe the option, its effect on spawns and the conflict with `--spawn-only`. Without `--case`, `chosen` is empty, `keepOnly` is not called, and the run covers the same cases as today.

A check of this should look at the keys and not at the times, which vary by machine. Two options, `--case move --case ping`, should give exactly "ping" and "move", in that order. An unknown name should give status 2 and nothing on standard output, and so should `--spawn-only --case ping HOST FLOOR`. A plain run should still contain the whole suite, and `--spawn-only` alone should still give an empty "roundtrip" object.

@@ -10,10 +10,14 @@
 // take turns on one CPU); the CPU time leaves out the turns of other
 // processes, which makes it the steadier figure on a busy one.
 //
-//   nudge-roundtrip [--spawn-only] HOST FLOOR [CPU]
+//   nudge-roundtrip [--spawn-only | --case NAME ...] HOST FLOOR [CPU]
 //
 // --spawn-only leaves the round trips out (the report compares spawns with a
 // second, statically linked floor too).
+// --case NAME measures the round trips of that case only; given again, it adds
+// another. The names are the keys of "roundtrip" in the output, and a name no
+// case has is refused before anything is measured. Spawns are measured all the
+// same, so it does not go together with --spawn-only.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -164,6 +168,26 @@
     cpuRatios.push_back(cpu[0][i] / cpu[1][i]);
   }
   return {median(wall[0]), median(wall[1]), median(cpu[0]), median(cpu[1]), median(wallRatios), median(cpuRatios)};
+}
+
+// A body whose round trips are measured, and how many make up a round.
+struct Case {
+  std::string name;
+  std::string body;
+  int requests;
+};
+
+// Leaves only the cases that names lists, in the order they had. A name no
+// case has ends the program with the names there are.
+void keepOnly(std::vector<Case>& cases, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) continue;
+    std::fprintf(stderr, "nudge-roundtrip: no case is named %s; the cases are:", name.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  std::erase_if(cases, [&](const Case& c) { return std::find(names.begin(), names.end(), c.name) == names.end(); });
 }
 
 // Median nanoseconds per lockstep round trip. The floor answers with the
@@ -222,13 +246,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool spawnOnly = argc > 1 && std::strcmp(argv[1], "--spawn-only") == 0;
-  if (spawnOnly) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: nudge-roundtrip [--spawn-only] HOST FLOOR [CPU]\n");
+  bool spawnOnly = false;
+  std::vector<std::string> chosen;  // the names given with --case; none: every case
+  for (;;) {
+    if (argc > 1 && std::strcmp(argv[1], "--spawn-only") == 0) {
+      spawnOnly = true;
+      --argc;
+      ++argv;
+    } else if (argc > 2 && std::strcmp(argv[1], "--case") == 0) {
+      chosen.push_back(argv[2]);
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc < 3 || (spawnOnly && !chosen.empty())) {
+    std::fprintf(stderr, "usage: nudge-roundtrip [--spawn-only | --case NAME ...] HOST FLOOR [CPU]\n");
     return 2;
   }
   const std::string host = argv[1], floorHost = argv[2];
@@ -238,17 +272,13 @@
   // Children inherit the mask, so every process of the run shares the CPU.
   if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) fail("sched_setaffinity");
 
-  struct Case {
-    std::string name;
-    std::string body;
-    int requests;
-  };
   // Pings and moves, and every large body of the corpus: a client feels
   // their round trips.
   std::vector<Case> cases = {{"ping", nudge::bench::pingBody(), 2000}, {"move", nudge::bench::moveBody(), 2000}};
   for (nudge::bench::Body& body : nudge::bench::corpus())
     if (body.text.size() > 1024) cases.push_back({body.name, std::move(body.text), 200});
   if (spawnOnly) cases.clear();
+  if (!chosen.empty()) keepOnly(cases, chosen);
   constexpr int rounds = 41;
   std::printf("{\"roundtrip\": {");
   const char* separator = "";
